The display view tests check the delayed backlight restore at the last step only from a full starting level, so a view that always went back to full would still pass. Cover a half-level start too, and make it easy to show the page at a chosen starting level.

StartValueIsReadOnce is the case that begins below full: it writes 60 to kBacklightFile, shows the page and expects GetInitialBrightness to be 50. Its comment says that step 0 restores the value read when the page was shown, so it covers the immediate way back. The view has a second way back: step 5 restores the starting value 50 ms later. As far as I know, the tests exercise that delay only from level 120, where the starting value and full backlight are the same number. A view that scheduled 100 percent instead of the value it read would go unnoticed.

I add a case that starts at 60. That level differs from the 120 of full backlight and from the 30 of step 4, so a final 60 can only come from the starting value. The case goes to step 4 and takes one encoder step forward. State should then read "5 30 - panel", because the quarter level holds while the restore waits. At 49 ms the file should still say 30, and one more millisecond should give "5 60 - panel". A wrong restore to full would give "5 120 - panel" and fail. I tick 49 and then 1, and not 50 at once, so the case also catches a restore that comes too early.

The level has to be in the file before the pages are built, since the view reads it once during initialization. Today a test has to write the file and then call ShowDisplay, in that order. With a second test needing the same pair, I put it in a fixture helper, ShowDisplayAt, and use it in StartValueIsReadOnce as well. That test still writes 60 first and still expects 50, so what it checks does not change.

I prefer a separate helper to another parameter on ShowDisplay, whose optional argument is the skin edit: a test that only wants a level would have to pass an empty edit first. ShowDisplayAt returns the result of ShowDisplay, so a failed page still stops the test through ASSERT_TRUE with SkinError.

@@ -32,6 +32,13 @@
         mOverlay = Find<QZ::LControl>("displayTest");
         Model().Settle();
         return static_cast<bool>(mView);
+    }
+    // Shows the page with level in the backlight file. The level is written first, since the view
+    // reads its start value only once, while the pages are built.
+    bool ShowDisplayAt(const char* level)
+    {
+        Board().WriteFile(kBacklightFile, level);
+        return ShowDisplay();
     }
     // The level in the backlight file (the XQ36 of PCB revision C: 0 to 120).
     std::string Backlight()
@@ -145,12 +152,24 @@
     EXPECT_EQ(QZ::ITestModule::kTestResultUntested, mView->GetTestResult());
 }
 
+TEST_F(DisplayTestViewTest, StartValueBelowFullComesBackAfterTheLastStep)
+{
+    // 60 is neither the full 120 nor the 30 of step 4, so only the start value can bring it back.
+    ASSERT_TRUE(ShowDisplayAt("60")) << SkinError();
+    mView->ShowStep(4);
+    mView->ApplyEncoderStep(true);
+    EXPECT_EQ("5 30 - panel", State());
+    Tick(49);
+    EXPECT_EQ("30", Backlight());
+    Tick(1);
+    EXPECT_EQ("5 60 - panel", State());
+}
+
 TEST_F(DisplayTestViewTest, StartValueIsReadOnce)
 {
     // 60 is half of 120, so the view reports 50. The later 90 is ignored because step 0 restores
     // the value read when the page was shown.
-    Board().WriteFile(kBacklightFile, "60");
-    ASSERT_TRUE(ShowDisplay()) << SkinError();
+    ASSERT_TRUE(ShowDisplayAt("60")) << SkinError();
     EXPECT_EQ(50, mView->GetInitialBrightness());
     Board().WriteFile(kBacklightFile, "90");
     mView->ShowStep(1);
